The suite promises that a damaged preferences file, the program's own or the global one, is reported once and read as empty, both at launch and while the program runs. The global file being damaged under a running program has no test. Please cover it: the tracking speed falls back to its default, a later write is followed again, and quitting still restores macOS' pointer settings.

The comment at the top makes a claim with two dimensions: the damaged file belongs to the program's own domain or to the global domain, and the damage happens at launch or while the program runs. That gives four combinations. The one without a test is the global file going bad under a running program. It deserves its own case because the global domain holds the tracking-speed slider, which the program reads but does not own, so a failure there would not show up in the program's own keys.

The observable I need is the slider position as the program sees it. `trackingSpeed()` gives exactly that: it returns `com.apple.mouse.scaling` from the global preferences, or 0.6875 when the value is missing or not a number. The curves on the mouse cannot play this role, because a curve set covers all ten slider positions and does not depend on the current one. They are still useful as a check that nothing else moved. `trackingSpeed()` belongs to the main thread, so a small lambda runs it through `onMain` and hands the result back. I include `Tavrin/PointerAcceleration.hpp` directly, since the test now calls a function that this header declares.

The starting value matters. A default machine boots with a tracking speed of 0.6875, which is also the fallback, so damaging the file straight after launch would give 0.6875 whether the file read as empty or a stale value survived. The test therefore writes 2.0 first and asserts that the program reads 2.0. After the garbage replaces the file, a stale read would still give 2.0, while an empty domain gives 0.6875. Both numbers are exact in binary, so plain `EXPECT_EQ` is enough.

The damage count is checked after the slider has been read, so that a reader which reports the same damage again would push the count above one. The mouse must still hold the curves it had before, because losing a global value is no reason to change the program's own mode. Writing 2.0 once more then has to bring the slider back to 2.0 with the count still at one, which shows that the damaged file does not block later writes. Finally, the test quits and expects the same log line and the same "(none)" for the curves as the test before it, because restoring macOS' settings must not depend on the global file having stayed intact.

I keep this as a separate test instead of looping over both domains. The two cases observe different things: a key of the program's own domain probably shows in the curves, whereas the global one shows in the slider position, and a shared body would need branches for that. The replacement goes through `replaceFile` and `takeNotice`, so that the store meets the damage as another process's write. I expect the store to treat both domains alike here, and a run of the new case has to confirm that.

@@ -2,6 +2,8 @@
 // domain or of the global domain is reported once and read as empty, and the program goes on.
 #include "support/DamagedPlists.hpp"
 #include "support/ProgramTest.hpp"
+
+#include "Tavrin/PointerAcceleration.hpp"
 
 #include <gtest/gtest.h>
 
@@ -71,4 +73,34 @@
     EXPECT_EQ(curvesOn("mouse"), "(none)");
 }
 
+TEST_F(DamagedPreferences, TheGlobalFileReplacedByGarbageWhileRunningReadsAsEmptyAndQuitStillRestores) {
+    launch();
+    const auto normal = serviceProperty("mouse", "UserPointerAccelCurvesKey");
+    // The slider's position as the program reads it, on its main thread.
+    const auto sliderPosition = [this] {
+        double position = 0;
+        onMain([&position] { position = trackingSpeed(); });
+        return position;
+    };
+    // Away from the default, so that a value kept from before the damage would show.
+    writeGlobal("com.apple.mouse.scaling", 2.0);
+    ASSERT_EQ(sliderPosition(), 2.0);
+
+    replaceFile(fileOf(".GlobalPreferences"), test::binaryPlistWithNulKey());
+    machine().part<sim::PreferencesStore>().takeNotice();
+    machine().settle();
+    EXPECT_EQ(sliderPosition(), 0.6875);
+    EXPECT_EQ(damageReports(), 1u);
+    // The program's own settings are in another file: the mouse keeps its curves.
+    EXPECT_EQ(serviceProperty("mouse", "UserPointerAccelCurvesKey"), normal);
+
+    // The next write replaces the damaged file, and the program reads it.
+    writeGlobal("com.apple.mouse.scaling", 2.0);
+    EXPECT_EQ(sliderPosition(), 2.0);
+    EXPECT_EQ(damageReports(), 1u);
+    quit();
+    EXPECT_TRUE(logged("quit: macOS' own pointer settings back=true"));
+    EXPECT_EQ(curvesOn("mouse"), "(none)");
+}
+
 } // namespace
